The soak benchmark reads memory just twice, once after the first minute (or halfway through a run shorter than two minutes) and once at the end. The two figures cannot tell a single early rise from growth that never stops, and only the second is a leak. Please make the run also report memory, log size, log lines and polling rate at regular intervals from the first reading on, and how fast memory still grows late in the run beyond what the log lines cost. The interval should be an optional second argument. Measuring the log must not enlarge the memory being measured. Existing arguments and figures stay.

The soak takes its baseline in a single-shot timer, after sixty seconds or at half of a shorter run, and keeps it in `rssAfterMinute`, `logAfterMinute` and `linesAfterMinute`. After the event loop ends it reads `rssFinal` and `logFinal`. Everything reported about memory growth is a difference between those two moments, and the time between them leaves no trace.

That matters because the shape of the growth is the question a soak is run to answer. Memory that rises once, because a cache fills or the allocator takes a larger arena, is harmless. Memory that rises at the same pace for as long as the program runs is a leak. Two points give the same difference for both.

Take a run of 600 seconds in which the log has 1000 lines at the baseline and 7000 at the end, and in which the fresh log widget needs 3000 KiB for those 6000 lines. Suppose RSS goes from 50000 to 55400 KiB. The present code then prints 2400 KiB as the RSS growth beyond the control widget, and a reader cannot tell whether that memory came in the second minute or spread over nine.

Now suppose the same run has readings at 60, 240, 420 and 600 seconds, with 2000 more lines in each. If RSS reads 50000, 51800, 53600 and 55400, then subtracting half a KiB per line leaves a rise of 800 KiB in every interval. If it reads 50000, 53400, 54400 and 55400, the whole 2400 KiB comes in the first interval and nothing follows. The rows differ plainly, although the end figures are identical.

So I keep a series of readings instead of one baseline. Each `Sample` holds the time, RSS, the size of the log text, the number of lines and `PollCount`. The first entry is the baseline, taken exactly when it is taken today, and the last is the final reading, taken before the control widget exists, as now. The old names become constants filled from the two ends of the series, so the figures computed from them keep their meaning.

The periodic timer starts inside the baseline callback and not at the beginning of the run. That way every reading in the series belongs to the period after the warm-up, and no periodic reading falls on the same instant as the baseline. Starting it at once would need a filter afterwards to leave out the first minute.

The table alone leaves the judgement to the eye, so I also want one number. A least-squares slope over the entire series is the obvious candidate, but it is a poor one. In the example it gives about 267 KiB per minute for the steady climb and 240 for the single early rise, which is hardly a distinction. Fitted over the later half of the readings, the slope stays at about 267 for the climb and becomes 0 for the early rise, so that is the fit I choose.

The slope has to discount the log, because a log that keeps growing takes memory without anything being wrong. Subtracting just the text would leave the document's cost per line in the slope. The control widget already measures the full cost of the added lines, so dividing `logMemory` by their number gives a price per line, and each reading is reduced by its own line count at that price. If no lines were added, the price is zero and the division is avoided.

Repeated readings make the way the log is measured more important. `logTextKiB` calls `toPlainText()`, which builds a complete copy of the log in order to ask for its size. Doing that every half minute would disturb both the polling and the heap under observation. The document keeps its own character count, which exceeds the length of the plain text by one for the final paragraph separator. Subtracting one therefore gives the same figure without the copy. A peak read after the final measurement can come out lower than before, since it no longer includes that copy.

The end of the run needs some care. With the default interval, a twentieth of the run, 600 seconds gives readings every 30 seconds, and the last tick is due at about the moment the loop quits. A reading there would nearly duplicate the final one and make a meaningless polling rate over a tiny span. The callback therefore drops any reading that lies within half an interval of the planned end. The sampling timer should also stop together with `changes`, because the later `processEvents()` calls could otherwise take a reading while the control widget is alive, even though the callback would then drop it.

The shortest run is two seconds, because the first argument is raised to at least 2. It takes its baseline at about one second and its final reading at about two, and the tick between them is dropped. Half of two readings would be a single point, through which no slope can be fitted, so the fit always reaches back to at least the last two. An interval longer than the rest of the run has the same result: two rows and a slope between them.

The polling rate belongs in the table because a soak may also show polling that slows down as the log gets longer, and an average over the whole run hides that. `PollCount` counts polls since the last START, so the first row divides by the time since just before START, and each later row uses the difference from the row above. The readings come from a steady clock and each one reads a file from `/proc`, so two rows do not share a time.

The interval becomes an optional second argument, held in `sampleSeconds`, where zero means the default. Text that is not a number reads as 0 and becomes one second, in line with how the duration treats such text. A run started with no argument, or with just the duration, still has the same length and the same baseline moment. It prints the extra rows and the trend in addition.

The benchmark has no checks of its own, so its output is what to inspect. A run with arguments 600 and 180 should give four rows at about 60, 240, 420 and 600 seconds, and a run of 2 should give two rows and a finite trend. The RSS figures in the first and last rows should equal those used for the overall growth. RSS moves in pages and allocator steps, so a small slope of either sign is noise, and I set no target for it.

@@ -2,9 +2,10 @@
 // A long run of the front panel on the simulated device under the offscreen
 // platform: polling all the time, a random bit or phase change every few
 // milliseconds. Prints polls, scans delivered, log lines, the log's text size
-// and the memory the process holds.
+// and the memory the process holds, then the same memory at intervals from the
+// first minute on and the pace at which it still grows late in the run.
 //
-//   bench_soak [seconds]      (default 600)
+//   bench_soak [seconds] [interval]      (default 600, and a twentieth of the run)
 #include "PanelApplication.h"
 #include "ReadTally.h"
 #include "Unit1.h"
@@ -17,12 +18,19 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 int soakSeconds = 600;
+// Seconds between two readings of the memory; 0 stands for a twentieth of the run.
+int sampleSeconds = 0;
 
 // Resident and peak resident memory of this process, in KiB.
 long statusKiB(const char *field)
@@ -44,7 +52,61 @@
 // the document keeps for each line.
 double logTextKiB(const TForm1 &form)
 {
-    return form.Memo1->toPlainText().size() * sizeof(QChar) / 1024.0;
+    // The document's own count, so that a reading does not build a copy of the whole log. It
+    // includes the separator that ends the last line, which the plain text does not have.
+    return (form.Memo1->document()->characterCount() - 1) * sizeof(QChar) / 1024.0;
+}
+
+// What the process holds at one moment of the run.
+struct Sample {
+    double seconds = 0; // since just before START
+    long rss = 0;       // KiB
+    double logText = 0; // KiB
+    int lines = 0;
+    std::uint32_t polls = 0;
+};
+
+Sample takeSample(const TForm1 &form, Clock::time_point start)
+{
+    return {std::chrono::duration<double>(Clock::now() - start).count(), statusKiB("VmRSS:"), logTextKiB(form),
+            form.Memo1->document()->blockCount(), PollCount};
+}
+
+// One row per reading. The polling rate is the one since the row above, and in the first row the
+// one since START.
+void printSamples(const std::vector<Sample> &samples)
+{
+    std::printf("%8s %10s %10s %10s %8s\n", "seconds", "RSS KiB", "text KiB", "log lines", "polls/s");
+    Sample previous;
+    for (const Sample &sample : samples) {
+        std::printf("%8.1f %10ld %10.0f %10d %8.1f\n", sample.seconds, sample.rss, sample.logText, sample.lines,
+                    (sample.polls - previous.polls) / (sample.seconds - previous.seconds));
+        previous = sample;
+    }
+}
+
+// The slope, in KiB per minute, of the least-squares line through the later half of the readings,
+// each less its log lines at kiBPerLine. Growth that ended in the earlier half leaves it at zero.
+double lateTrend(const std::vector<Sample> &samples, double kiBPerLine)
+{
+    const auto held = [&](const Sample &sample) { return sample.rss - sample.lines * kiBPerLine; };
+    // A line needs two points, which half of a very short series does not have.
+    const std::size_t first = std::min(samples.size() / 2, samples.size() - 2);
+    const double count = static_cast<double>(samples.size() - first);
+    double meanMinutes = 0;
+    double meanHeld = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        meanMinutes += samples[i].seconds / 60 / count;
+        meanHeld += held(samples[i]) / count;
+    }
+    double products = 0;
+    double squares = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const double minutes = samples[i].seconds / 60 - meanMinutes;
+        products += minutes * (held(samples[i]) - meanHeld);
+        squares += minutes * minutes;
+    }
+    return products / squares;
 }
 
 void Soak(benchmark::State &state)
@@ -67,28 +129,40 @@
             else
                 (random.bounded(2) ? form.Edit1 : form.Edit2)->setText(QString::number(random.bounded(361)));
         });
-        long rssAfterMinute = 0;
-        double logAfterMinute = 0;
-        int linesAfterMinute = 0;
+        // The first reading is the baseline, the last one the end of the run.
+        std::vector<Sample> samples;
+        const Clock::time_point start = Clock::now();
+        QTimer sampling;
+        sampling.setInterval((sampleSeconds > 0 ? sampleSeconds : std::max(1, soakSeconds / 20)) * 1000);
+        QObject::connect(&sampling, &QTimer::timeout, [&] {
+            // The end of the run gets a reading of its own, so one right before it is dropped.
+            const Sample sample = takeSample(form, start);
+            if (sample.seconds + sampling.interval() / 2000.0 < soakSeconds)
+                samples.push_back(sample);
+        });
         // The baseline is taken after a minute, or halfway through a run shorter than two: 600
         // seconds gives 60, 20 gives 10. It therefore comes before the quit below, and the locals
         // captured by reference are still alive.
         QTimer::singleShot(std::min(60, soakSeconds / 2) * 1000, [&] {
-            rssAfterMinute = statusKiB("VmRSS:");
-            logAfterMinute = logTextKiB(form);
-            linesAfterMinute = form.Memo1->document()->blockCount();
+            samples.push_back(takeSample(form, start));
+            sampling.start();
         });
         form.BitBtn1Click(form.BitBtn1);
         changes.start();
         QTimer::singleShot(soakSeconds * 1000, qApp, &QCoreApplication::quit);
         QCoreApplication::exec();
         changes.stop();
+        sampling.stop();
         form.BitBtn2Click(form.BitBtn2);
 
         // Read before the control widget below exists, so that its memory is not counted as the
         // panel's.
-        const long rssFinal = statusKiB("VmRSS:");
-        const double logFinal = logTextKiB(form);
+        samples.push_back(takeSample(form, start));
+        const long rssAfterMinute = samples.front().rss;
+        const double logAfterMinute = samples.front().logText;
+        const int linesAfterMinute = samples.front().lines;
+        const long rssFinal = samples.back().rss;
+        const double logFinal = samples.back().logText;
         const ReadTally &tally = readTally();
         state.counters["polls"] = PollCount;
         state.counters["scans"] = static_cast<double>(tally.scans);
@@ -121,6 +195,12 @@
         const long logMemory = statusKiB("VmRSS:") - rssBeforeControl;
         std::printf("the same %lld lines in a fresh log widget take %ld KiB; RSS growth beyond that: %ld KiB\n",
                     static_cast<long long>(lines.size()), logMemory, (rssFinal - rssAfterMinute) - logMemory);
+        printSamples(samples);
+        // The control widget gives the price of a line, so what still climbs here is memory that
+        // the log does not account for.
+        const double kiBPerLine = lines.isEmpty() ? 0.0 : static_cast<double>(logMemory) / lines.size();
+        std::printf("RSS trend over the later half of these readings, beyond the log's lines: %.1f KiB per minute\n",
+                    lateTrend(samples, kiBPerLine));
         const int linesAdded = form.Memo1->document()->blockCount() - linesAfterMinute;
         // No new lines would mean a division by zero.
         if (linesAdded > 0)
@@ -146,6 +226,9 @@
     // at one second.
     if (argc > 1)
         soakSeconds = std::max(2, std::atoi(argv[1]));
+    // The interval follows it. Text that is not a number becomes 1 here.
+    if (argc > 2)
+        sampleSeconds = std::max(1, std::atoi(argv[2]));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
